The settings file tests check the twenty layout values through m_values, but they never exercise the calls that read and write a single number or text by section and key. Those calls make promises of their own: a missing text reads as empty, a text too long for the buffer reads as empty instead of being cut short, a null text removes its key, and a null key removes its section. Please cover these promises, and check that such writes reach the file without a save and leave saved layout values alone. A regression there would pass unnoticed today.

The existing checks read settings from the object through one window, the m_values array. In the test without a file, the loop expects every m_values[i] to be 0. In the test that writes a Width of 300 under MapEditWindowPosition, the loop expects 300 at index 18 and 0 elsewhere. Both say that loading fills the array correctly, and neither says anything about asking the settings object for one named value.

The class also offers ReadInt, WriteInt, ReadText and WriteText, and the text pair has a precise contract. A missing key reads as empty, a text too long for the given size reads as empty as well, a null text removes the key, and a null key removes the whole section. The class declares no member that could hold such a text, only the twenty numbers and the path, so a text has to go to the file and come back from it.

The mistakes I want to catch here are quiet ones. If ReadText handed back a truncated folder name, the caller would receive a plausible string that names the wrong place. If removing a key left an empty value behind, ReadText would still return an empty string, and the difference would only show in the file. A test that compares m_values cannot see either mistake.

I start with the two loops that already exist, because they have the right file contents prepared. Without a file, each index should also give 0 from ReadInt and an empty string from ReadText. With only the Width of 300 present, index 18 should give the number 300 and the text "300", while the other indexes give 0 and an empty string. The present m_values checks stay beside the new ones, so array and direct reads are compared against the same expectation.

Reading a text needs a buffer, and repeating that setup in each test would hide what the tests are about. I therefore put a TextValue helper in the fixture, with a default size of 64 bytes. It fills the buffer with 'x', tells ReadText about size bytes, and keeps one more 'x' behind them, which must survive the call. A final terminator follows that byte, so a result that ReadText forgets to terminate still ends safely and then fails the comparison because of the extra 'x' characters. The buffer is a std::vector, hence the include of <vector>.

A second helper, KeyInFile, bypasses the class and asks GetPrivateProfileStringA directly, with "missing" as the default. I need it because ReadText deliberately gives the same empty string for an absent key and for an empty one. Using ReadText to prove a removal would therefore accept a key that still exists with no value. With KeyInFile, an absent key gives "missing" and an empty value gives an empty string, so the two cases stay apart.

For numbers, one test writes -42 to the section and key of value 5 and does not call Save. The file should then hold the text "-42", and ReadInt should return -42. After Reload, index 5 should be -42 and every other index should be 0, which shows that the write touched one key and that loading picks it up. I choose a negative number because an unsigned conversion would show up there. I make no claim about what WriteInt does to m_values in the running instance, since the contract does not mention it.

For texts, the basic case writes "C:\maps\first level" and expects it both in the file and through ReadText. The value contains backslashes and a space, as a real folder would. A second write of "D:\maps" to the same key must replace the first, and I check that after Reload so that the answer comes through a fresh instance. I keep this text in plain ASCII, because a value in another script would make the result depend on the code page of the machine.

The length case uses a text of 40 characters. Read with a size of 16, it must come back empty, whereas a simple truncation would give fifteen 't' characters and fail the check. Read again with the default size of 64, the same key must return all 40 characters, which proves that the first answer was a refusal and not a lost value. I stay well away from the exact boundary, because the system call reports a text that just fits and one that was cut with the same length, and the wording of the contract does not settle how that single case is treated.

The removal case saves a layout value first, 300 at index 18, and then writes three texts into a separate section. Passing a null text for First must make that key "missing" while Second still reads "two". Passing a null key must then make both Second and Third "missing". Three keys are useful here: after First is gone, two remain, so removing the section has to clear more than one key. At the end, Reload must still give 300 at index 18, so a removal that reached beyond its own section would be noticed.

I considered checking the removed section by searching the raw file for its header, but asking for the keys is less tied to how the system lays out the file. I also considered covering the promise that reads give 0 and writes do nothing without a usable path. The path is derived from the location of the running test program, so setting that up would mean moving the executable or reaching into private state, and neither suits this fixture.

The section name "TestTexts" is invented for these tests and should not collide with a section the program uses. The fixture deletes the file before and after every test, so nothing written here carries over to another case. The opening comment lists what the tests cover, so it has to mention single numbers and texts too. All of the expectations describe behaviour that the class already promises, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file singleton: each value's section and key, its default of zero, saving and
- * reading back, and where the file lies on disk. The fixture destroys the instance and deletes the
+ * reading back, single numbers and texts read and written by section and key, and where the file
+ * lies on disk. The fixture destroys the instance and deletes the
  * file before and after each test, so every test starts from no instance and no file. Reload
  * destroys the instance before getting it again, so the values come from the file rather than from
  * memory. The last test checks PathBeside directly against a table of module paths.
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
         DeleteFileA(SettingsFilePath().c_str());
     }
 
+    // Reads a text value through the settings object, into a buffer of `size` bytes.
+    static std::string TextValue(const char* section, const char* key, DWORD size = 64)
+    {
+        // The byte after the first `size` shows a write past the end. The terminator behind it ends
+        // the string even if ReadText leaves its own part unterminated.
+        std::vector<char> buffer(size + 2, 'x');
+        buffer[size + 1] = '\0';
+        COxelSettingsFile::GetInstance()->ReadText(section, key, buffer.data(), size);
+        EXPECT_EQ('x', buffer[size]) << section << " " << key;
+        return buffer.data();
+    }
+
+    // Reads a key straight from the file. An absent key gives "missing", an empty one gives "".
+    static std::string KeyInFile(const char* section, const char* key)
+    {
+        char text[64] = {};
+        GetPrivateProfileStringA(section, key, "missing", text, sizeof text, SettingsFilePath().c_str());
+        return text;
+    }
+
     // Reads the file back in a fresh instance, as the next run of the program would.
     COxelSettingsFile* Reload()
     {
@@ -48,6 +70,8 @@
     ASSERT_NE(nullptr, settings);
     for (int i = 0; i < COxelSettingsFile::kValueCount; ++i) {
         EXPECT_EQ(0, settings->m_values[i]) << "value " << i;
+        EXPECT_EQ(0, settings->ReadInt(COxelSettingsFile::Section(i), COxelSettingsFile::Key(i))) << "value " << i;
+        EXPECT_EQ("", TextValue(COxelSettingsFile::Section(i), COxelSettingsFile::Key(i))) << "value " << i;
     }
 }
 
@@ -59,6 +83,10 @@
     for (int i = 0; i < COxelSettingsFile::kValueCount; ++i) {
         // Only index 18 should take the written width; every other value stays at zero.
         EXPECT_EQ(i == 18 ? 300 : 0, settings->m_values[i]) << "value " << i;
+        const char* section = COxelSettingsFile::Section(i);
+        const char* key = COxelSettingsFile::Key(i);
+        EXPECT_EQ(i == 18 ? 300 : 0, settings->ReadInt(section, key)) << "value " << i;
+        EXPECT_EQ(i == 18 ? "300" : "", TextValue(section, key)) << "value " << i;
     }
 }
 
@@ -90,6 +118,63 @@
     for (int i = 0; i < COxelSettingsFile::kValueCount; ++i) {
         EXPECT_EQ(expected[i], settings->m_values[i]) << "value " << i;
     }
+}
+
+TEST_F(SettingsFileTest, WriteIntStoresOneNumberWithoutASave)
+{
+    COxelSettingsFile* settings = COxelSettingsFile::GetInstance();
+    const char* section = COxelSettingsFile::Section(5);
+    const char* key = COxelSettingsFile::Key(5);
+    settings->WriteInt(section, key, -42);
+    EXPECT_EQ("-42", KeyInFile(section, key));
+    EXPECT_EQ(-42, settings->ReadInt(section, key));
+
+    settings = Reload();
+    for (int i = 0; i < COxelSettingsFile::kValueCount; ++i) {
+        EXPECT_EQ(i == 5 ? -42 : 0, settings->m_values[i]) << "value " << i;
+    }
+}
+
+TEST_F(SettingsFileTest, WriteTextStoresATextWithoutASave)
+{
+    COxelSettingsFile* settings = COxelSettingsFile::GetInstance();
+    settings->WriteText("TestTexts", "Folder", "C:\\maps\\first level");
+    EXPECT_EQ("C:\\maps\\first level", KeyInFile("TestTexts", "Folder"));
+    EXPECT_EQ("C:\\maps\\first level", TextValue("TestTexts", "Folder"));
+
+    // A second write replaces the first.
+    settings->WriteText("TestTexts", "Folder", "D:\\maps");
+    Reload();
+    EXPECT_EQ("D:\\maps", TextValue("TestTexts", "Folder"));
+}
+
+TEST_F(SettingsFileTest, ATextTooLongForTheBufferReadsAsEmpty)
+{
+    const std::string text(40, 't');
+    COxelSettingsFile::GetInstance()->WriteText("TestTexts", "Long", text.c_str());
+    EXPECT_EQ("", TextValue("TestTexts", "Long", 16));
+    // The larger default buffer shows that the whole text is stored.
+    EXPECT_EQ(text, TextValue("TestTexts", "Long"));
+}
+
+TEST_F(SettingsFileTest, ANullTextRemovesTheKeyAndANullKeyTheSection)
+{
+    COxelSettingsFile* settings = COxelSettingsFile::GetInstance();
+    settings->m_values[18] = 300;
+    settings->Save();
+    settings->WriteText("TestTexts", "First", "one");
+    settings->WriteText("TestTexts", "Second", "two");
+    settings->WriteText("TestTexts", "Third", "three");
+
+    settings->WriteText("TestTexts", "First", nullptr);
+    EXPECT_EQ("missing", KeyInFile("TestTexts", "First"));
+    EXPECT_EQ("two", KeyInFile("TestTexts", "Second"));
+
+    settings->WriteText("TestTexts", nullptr, nullptr);
+    EXPECT_EQ("missing", KeyInFile("TestTexts", "Second"));
+    EXPECT_EQ("missing", KeyInFile("TestTexts", "Third"));
+    // The saved layout lies in other sections and must survive.
+    EXPECT_EQ(300, Reload()->m_values[18]);
 }
 
 TEST_F(SettingsFileTest, SectionsGroupTheKeysOfEachWindow)
